The tests for what the speaker says over IM barely cover a restart of the service. The only service started a second time is the one for the kept notices. No test checks that a buyer whose client already received a god's response does not get it again, or that a response told but never read still arrives. Please cover both with the handed messages remembered across starts, and also a start that remembers nothing. After a restart a cancelled request should stay silent, and notices kept before the start should stay untold unless they are recalled. All existing checks must stay.

The speaker's contract has a half that these tests hardly touch. `ImWorldSpeaker` gives each thing it says an id that is the same at every start, so that a service started again hands a reader only what his client was not given. The fixture builds one `ImService` and one `ImWorldSpeaker`, and `toldGods` reads only from that pair. A mistake in the ids of the responses, or in how they meet the record of handed messages, would not show there.

The one place that starts a second service is the `recalled` lambda of the kept-notices test. It builds `restarted` and `kept` by hand, recalls the notices and reads the stream itself. That proves stable ids for notices, but says nothing about choose-god messages. It also always calls `recallKeptNotices`, so it never checks what happens at a start that does not recall.

The cause is partly the shape of the fixture. `im` is constructed without the `ImConversations` argument, so nothing survives it, and the account settings are written out twice, once for `im` and once for `speaker`. The reading loop is tied to `im`, `session` and `seen`. Any restart test would have to copy all of that, so I want the fixture to make a second start cheap before I add the cases.

First I separate reading from judging. `newMessages` takes a service, a session and the last event number, and returns the messages that came after it. `allMessages` logs an account in afresh, expects the login to be accepted, and reads from event 0. `godsIn` keeps the checks `toldGods` makes today on the session, the type 102 and the request id, but applies them to a list of messages from any service. `toldGods` then becomes a one-line call on the fixture's own service.

`newMessages` reads until a read brings nothing, where the present loop does a single read. A read hands over at most `kMaxEventsPerRead` events, which is 200, so one read could in principle stop short on a well-filled stream. The repeated read also tells the service the last number the client holds, which is how a real client behaves. The loop ends because `after` moves to the last event seen, and an unknown session yields no value and therefore no messages.

For the second start I add a small `Started` struct that holds an `ImService` and the `ImWorldSpeaker` that speaks through it. The speaker keeps a reference to its service, so the pair has to be built in place and never moved. Returning it as a prvalue from `startAgain` satisfies that, since the language guarantees the object is constructed directly in the caller's variable. The settings of the two request accounts become one member, `requestSettings`, declared before `im` because members are initialised in declaration order.

The record of handed messages needs something that outlives a service. The world has its own implementation behind `worldImConversations`, and using it would also be possible. I prefer a small in-memory `ImConversations` here, because this test is about the speaker and the service, not about how the world stores rows. It keeps messages in a vector and handed keys in a map of sets, which is all the interface asks for. `Started` calls `deliverKept` when it gets conversations, since that is the documented step for handing out what was kept at a start.

The main new case runs three services over the same conversations. The request is published at `kPublished`, 1716206400. At 1716206460 the first service speaks, one response is listed, and a client reads it. At 1716206580 three responses are listed. The second service speaks then, but nobody reads its stream, and it goes away. The third service speaks at the same moment, and its client must get `all[1]` and `all[2]`.

That one expectation pins several things. If the first response had a different id at the third start, its handed key would not match and the list would contain `all[0]` as well. If telling alone counted as handing, the second service would have used up the other two and the list would be empty. Only stable ids together with a record made at reading give exactly those two gods.

I also want the contrast, because a speaker that simply forgot old responses would pass part of the above. A last service started without conversations has nothing to remember, so it must tell all three responses again, in the order of the list. Under the present fixture the same moment on the running `im` gives nothing new once `seen` has passed them. Both answers are right, and the test now states which memory makes the difference.

A cancelled request deserves the same question. The present test moves the clock on by 600 seconds and checks that the running speaker stays quiet. That speaker has state of its own, whereas a fresh one has told nothing and depends entirely on the directory offering only requests that are still open. I start a second service at that point and expect no choose-god message from it, before the existing check runs unchanged.

For the kept notices, the lambda can use `startAgain` and `allMessages` in place of its own construction and loop. Its filter on the two notice accounts, its choice of the latest message and its list of ids stay as they are, so the assertions below it see the same data. `startAgain` takes the settings as an argument because this test speaks from the system notice and order status accounts, not from the request accounts.

At the end of that test I add the start without a recall. The header says that notices kept when the speaker started are not told unless recalled, and this is the cheapest place to check it, because the accounts and settings are already at hand. The world is the same one whose recalled notices the lines above have just counted, so silence there cannot come from an empty world. I check the sender of every message and do not require an empty stream, which leaves room for messages of other kinds.

I considered giving the fixture's own `im` the in-memory conversations. That would change the setting under which every existing case runs, for no benefit to them, so the default stays without any. I also leave the grab notices alone: they follow the same id rule, but their test reads the stream in its own way and covers who hears of a request. The responses are where a repeated message would bother a buyer most directly.

No production code changes, and none should need to. Each expectation rests on what the headers promise: ids that hold at every start, messages counted as handed once a read returns them, responses only for open requests, and kept notices untold until recalled. I still have to check that the service takes up the handed record when it is constructed or at `deliverKept`; calling the latter before anything is spoken covers both. The opening comment also gains a clause, since the file now speaks of restarts as well.

@@ -1,5 +1,7 @@
 // The gods' responses to a published request on the request's clock: listed from the time each is
-// due and told to the buyer over IM from the order-request account then, once each.
+// due and told to the buyer over IM from the order-request account then, once each; and what a
+// service started again on the same world still tells.
+#include "devserver/ImConversations.h"
 #include "devserver/ImWorldSpeaker.h"
 #include "devserver/ServiceTime.h"
 #include "devserver/World.h"
@@ -23,6 +25,19 @@
 constexpr std::time_t kPublished = 1716206400;
 constexpr const char* kBuyersCredential = "402816";
 
+/// Conversations kept in memory, which outlive the services started on them.
+class ConversationsInMemory final : public ImConversations {
+public:
+    std::vector<ImKeptMessage> messages() const override { return messages_; }
+    void keep(const ImKeptMessage& kept) override { messages_.push_back(kept); }
+    std::map<std::string, std::set<std::string>> handed() const override { return handed_; }
+    void noteHanded(const std::string& account, const std::vector<std::string>& keys) override { handed_[account].insert(keys.begin(), keys.end()); }
+
+private:
+    std::vector<ImKeptMessage> messages_;
+    std::map<std::string, std::set<std::string>> handed_;
+};
+
 class ImWorldSpeakerTest : public kvr::test::PlatformTest {
 protected:
     void SetUp() override
@@ -50,16 +65,37 @@
         return gods;
     }
 
-    /// The god ids of the choose-god messages that reached the buyer since the last look.
-    std::vector<std::string> toldGods(const std::string& requestId)
+    /// The messages in the stream of the session `reader` of `service` after the event `after`,
+    /// which moves on to the last event read.
+    static std::vector<nlohmann::json> newMessages(ImService& service, const std::string& reader, std::int64_t& after)
+    {
+        std::vector<nlohmann::json> messages;
+        for (auto events = service.stream(reader, after); events && !events->empty(); events = service.stream(reader, after)) {
+            for (const auto& event : *events) {
+                after = event["seq"].get<std::int64_t>();
+                if (event["kind"] == "message")
+                    messages.push_back(event["message"]);
+            }
+        }
+        return messages;
+    }
+
+    /// Every message waiting for `account` at `service`, read by a client that logs in afresh.
+    static std::vector<nlohmann::json> allMessages(ImService& service, const std::string& account)
+    {
+        const auto login = service.login(account, kBuyersCredential);
+        EXPECT_EQ(login.code, imcodes::kOk);
+        std::int64_t after = 0;
+        return newMessages(service, login.session, after);
+    }
+
+    /// The god ids of the choose-god messages among `messages`, which all speak of `requestId`.
+    static std::vector<std::string> godsIn(const std::vector<nlohmann::json>& messages, const std::string& requestId)
     {
         std::vector<std::string> gods;
-        const auto events = im.stream(session, seen).value_or(nlohmann::json::array());
-        for (const auto& event : events) {
-            seen = event["seq"].get<std::int64_t>();
-            if (event["kind"] != "message" || event["message"]["from"] != kOrderRequestAccount)
+        for (const auto& message : messages) {
+            if (message["from"] != kOrderRequestAccount)
                 continue;
-            const auto& message = event["message"];
             EXPECT_EQ(message["session"], (nlohmann::json{{"id", kOrderRequestAccount}, {"type", 0}}));
             const auto content = nlohmann::json::parse(message["object"]["content"].get<std::string>());
             EXPECT_EQ(content["type"], 102);
@@ -69,12 +105,35 @@
         return gods;
     }
 
+    /// The god ids of the choose-god messages that reached the buyer since the last look.
+    std::vector<std::string> toldGods(const std::string& requestId) { return godsIn(newMessages(im, session, seen), requestId); }
+
+    /// A service of its own with its speaker, built in place: the speaker refers to the service.
+    struct Started {
+        Started(const ImDirectory& directory, const ImSettings& settings, ImService::Clock clock, ImConversations* conversations)
+            : im(directory, settings, std::move(clock), conversations), speaker(directory, im, settings)
+        {
+            if (conversations)
+                im.deliverKept();
+        }
+
+        ImService im;
+        ImWorldSpeaker speaker;
+    };
+
+    /// The service started again on the world as it stands, knowing of earlier ones only what
+    /// `conversations` kept.
+    Started startAgain(const ImSettings& settings, ImConversations* conversations = nullptr)
+    {
+        return {*directory, settings, [this] { return static_cast<double>(now); }, conversations};
+    }
+
     std::time_t now = kPublished;
     World world{defaultFixturesFolder(), std::nullopt, false, [this] { return now; }};
     std::unique_ptr<ImDirectory> directory = worldImDirectory(world);
-    ImService im{*directory, {kBuyersCredential, {{"order_request", kOrderRequestAccount}, {"grab_order_notice", kGrabOrderAccount}}},
-                 [this] { return static_cast<double>(now); }};
-    ImWorldSpeaker speaker{*directory, im, {kBuyersCredential, {{"order_request", kOrderRequestAccount}, {"grab_order_notice", kGrabOrderAccount}}}};
+    const ImSettings requestSettings{kBuyersCredential, {{"order_request", kOrderRequestAccount}, {"grab_order_notice", kGrabOrderAccount}}};
+    ImService im{*directory, requestSettings, [this] { return static_cast<double>(now); }};
+    ImWorldSpeaker speaker{*directory, im, requestSettings};
     std::string session;
     std::int64_t seen = 0;
 };
@@ -99,6 +158,37 @@
     const auto all = listedGods(requestId);
     ASSERT_EQ(all.size(), 3U);
     EXPECT_EQ(toldGods(requestId), (std::vector<std::string>{all[1], all[2]}));
+}
+
+// A service started again tells every due response once more under the id it had before, so the
+// buyer's client is handed only those that no earlier service handed it.
+TEST_F(ImWorldSpeakerTest, AServiceStartedAgainHandsTheBuyerOnlyTheResponsesNotHandedBefore)
+{
+    ConversationsInMemory conversations;
+    const auto requestId = publish();
+    now += 60;
+    {
+        auto first = startAgain(requestSettings, &conversations);
+        first.speaker.speakDue(now);
+        const auto listed = listedGods(requestId);
+        ASSERT_EQ(listed.size(), 1U);
+        ASSERT_EQ(godsIn(allMessages(first.im, kRequestBuyer), requestId), listed);
+    }
+    now += 120;
+    const auto all = listedGods(requestId);
+    ASSERT_EQ(all.size(), 3U);
+    {
+        auto unread = startAgain(requestSettings, &conversations);
+        unread.speaker.speakDue(now);
+    }
+    auto last = startAgain(requestSettings, &conversations);
+    last.speaker.speakDue(now);
+    EXPECT_EQ(godsIn(allMessages(last.im, kRequestBuyer), requestId), (std::vector<std::string>{all[1], all[2]}))
+        << "the first was handed over before, the others were told but never read";
+
+    auto forgetful = startAgain(requestSettings);
+    forgetful.speaker.speakDue(now);
+    EXPECT_EQ(godsIn(allMessages(forgetful.im, kRequestBuyer), requestId), all) << "nothing is remembered as handed";
 }
 
 TEST_F(ImWorldSpeakerTest, AResponseNotYetGivenCannotBeChosenAndACancelledRequestHearsNoMore)
@@ -114,6 +204,9 @@
 
     ASSERT_EQ(world.answer("CancelRidIro", {{"token", kRequestBuyer}, {"request_id", requestId}}).value("code", ""), "8000");
     now += 600;
+    auto again = startAgain(requestSettings);
+    again.speaker.speakDue(now);
+    EXPECT_TRUE(godsIn(allMessages(again.im, kRequestBuyer), requestId).empty()) << "nor from a service started again";
     speaker.speakDue(now);
     EXPECT_TRUE(toldGods(requestId).empty());
 }
@@ -152,17 +245,13 @@
         return world.answer("GetIncNotify", {{"token", kRequestBuyer}, {"notify_category", channel}, {"update_time", "1970-01-01 00:00:00"}})["result"][0];
     };
     const auto recalled = [&] {
-        ImService restarted{*directory, settings, [this] { return static_cast<double>(now); }};
-        ImWorldSpeaker kept{*directory, restarted, settings};
-        kept.recallKeptNotices();
-        kept.speakDue(now);
+        auto again = startAgain(settings);
+        again.speaker.recallKeptNotices();
+        again.speaker.speakDue(now);
         // The latest message from each account, and every message's id.
         std::map<std::string, nlohmann::json> latest;
         std::vector<std::string> ids;
-        for (const auto& event : restarted.stream(restarted.login(kRequestBuyer, kBuyersCredential).session, 0).value_or(nlohmann::json::array())) {
-            if (event["kind"] != "message")
-                continue;
-            const auto& message = event["message"];
+        for (const auto& message : allMessages(again.im, kRequestBuyer)) {
             if (message["from"] != kSystemNoticeAccount && message["from"] != kOrderStatusAccount)
                 continue;
             ids.push_back(message.value("id", ""));
@@ -188,6 +277,12 @@
     EXPECT_EQ(ids.size(), everyNotice["result"].size()) << "each kept notice once, none told again";
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
     EXPECT_EQ(recalled().second, ids) << "the same ids at every start";
+
+    auto unrecalled = startAgain(settings);
+    unrecalled.speaker.speakDue(now);
+    for (const auto& message : allMessages(unrecalled.im, kRequestBuyer))
+        EXPECT_TRUE(message["from"] != kSystemNoticeAccount && message["from"] != kOrderStatusAccount)
+            << "a notice kept before the start is told only when recalled: " << message;
 }
 
 TEST(ResponsePaceTest, TheFirstComesSoonAndTheOthersSpreadOverTheWindowOrFollowAFixedStep)
